The start-task dialog has four recent-task menus, but its test checks item text only in the import LOB menu and does not look at the export string menu. Pin down that saved tasks of each kind appear in their own menu, newest first, so mixed-up menus cannot go unnoticed.

The present checks count one action in pmImportLobTasks and one in pmExportLobTasks, and require pmImportStringTasks to be empty. Only the import LOB item has its text compared with a path. pmExportStringTasks is not mentioned, so a dialog that filled it with the wrong kind would still pass these lines. The string menus matter as much as the LOB ones, because choosing an entry from the wrong menu probably hands a task file to a form of another kind.

I tighten the existing assertions where they stand: the export LOB item must show the path of other.elt, and pmExportStringTasks must be empty. That still says nothing about string tasks that do exist, so I also want a case in which all four menus have entries. I keep it separate from the case that opens a form, because that one relies on its own saved list and a menu with a single import item. The dialog lists paths without requiring the files to exist, so the new case can use plain paths and write no task files to disk.

The saved list is "/t/b.est", "/t/b.ist", "/t/x.elt", "/t/a.est", "/t/n.ilt", "/t/a.ist", newest first. The export string menu must then read "/t/b.est", "/t/a.est", and the import string menu "/t/b.ist", "/t/a.ist". If the dialog sent the .est paths to the import string menu, the present checks would still see an empty menu as long as no string task is saved, whereas the new comparison would find four entries instead of two. A menu sorted by name would put a before b and fail as well.

Comparing whole text lists covers count, content and order in one assertion per menu. The store keeps at most five tasks per extension, and two of a kind stay well below that, so its limit plays no part. These paths contain no "&", so the captions equal the paths; the doubling of "&" already has its own check on MenuCaptionOfPath.

@@ -64,6 +64,26 @@
         QCOMPARE(MenuCaptionOfPath("/jobs/R&D/a.ilt"), QString("/jobs/R&&D/a.ilt"));
     }
 
+    void savedTasksOfEachKindFillTheirOwnMenu()
+    {
+        // The kinds are mixed and b is newer than a, so a menu that took another kind's tasks or
+        // sorted its own would differ.
+        SetSavedTasks({"/t/b.est", "/t/b.ist", "/t/x.elt", "/t/a.est", "/t/n.ilt", "/t/a.ist"});
+        TMainForm main;
+        main.AfterLogon();
+        TStartTaskDlg dlg(&main);
+        const auto texts = [](const QMenu* menu) {
+            QStringList out;
+            for (const QAction* action : menu->actions())
+                out << action->text();
+            return out;
+        };
+        QCOMPARE(texts(dlg.pmImportLobTasks), QStringList{"/t/n.ilt"});
+        QCOMPARE(texts(dlg.pmExportLobTasks), QStringList{"/t/x.elt"});
+        QCOMPARE(texts(dlg.pmImportStringTasks), (QStringList{"/t/b.ist", "/t/a.ist"}));
+        QCOMPARE(texts(dlg.pmExportStringTasks), (QStringList{"/t/b.est", "/t/a.est"}));
+    }
+
     void aRecentTaskOpensInItsFormAndTheDialogCloses()
     {
         const QString task = FDir.filePath("R&D jobs/night.ilt");
@@ -87,7 +107,9 @@
         QCOMPARE(dlg.windowTitle(), QString("Start a task - Vendrakolith"));
         QCOMPARE(dlg.pmImportLobTasks->actions().size(), 1);
         QCOMPARE(dlg.pmExportLobTasks->actions().size(), 1);
+        QCOMPARE(dlg.pmExportLobTasks->actions().first()->text(), MenuCaptionOfPath(FDir.filePath("other.elt")));
         QVERIFY(dlg.pmImportStringTasks->actions().isEmpty());
+        QVERIFY(dlg.pmExportStringTasks->actions().isEmpty());
         QAction* item = dlg.pmImportLobTasks->actions().first();
         QCOMPARE(item->text(), MenuCaptionOfPath(task));
         QCOMPARE(ControlsWithoutAccessibleName(&dlg), QStringList());
